Reading back test output hides failed reads. `available` returns whatever it has after any read error, so a test that expects an empty string passes even when the descriptor cannot be read. `Capture::finish` likewise returns a cut-off text as if it were complete. A read that fails for good should raise a `std::system_error` with its errno and the number of bytes read before it, while an empty non-blocking descriptor, end of file and a closed terminal still count as normal. Destroying a `Capture` must not raise read errors, and a failed `dup` should report its own errno.

The fixtures exist so that a test can compare what reached a descriptor with what it expects. That comparison is only worth something if the string they return is everything that arrived. At present two read loops decide when to stop, and both treat a failed read much like a normal end.

In `available`, the loop appends when `n > 0`, repeats on `EINTR`, and returns `bytes` in every other case. The comment on that last branch names `EAGAIN` and the end, but the branch also takes `EBADF`, `EISDIR` and any other errno. The reader thread in `Capture` has the same shape: after the `EINTR` check, `n <= 0` ends the thread and the errno is gone.

A concrete input shows the effect. If a test passes the write end of a pipe to `available`, both `fcntl` calls succeed, because the descriptor is valid. The `read` then fails with `EBADF`, and the function returns `""`. `StreamTest` has a check that `available(pipe.read.get())` equals `""`, and a check of that form would pass with the wrong end as well. With the new behaviour the same call raises a `std::system_error` with `EBADF`, and its text starts with "read after 0 bytes".

For `Capture`, suppose "abc" arrives, one read fails with some unexpected errno, and "def" is still in the pipe. Today the thread ends there and `finish` returns "abc", which looks like a stream that lost its last three bytes. The person reading that failure would search the stream code for a bug that sits in the fixture's read.

Since both loops have the same body, I want one function, `drain`, that appends until a read brings nothing and returns the reason: 0 at end of file, else the errno. It does not judge the errno, because its two users disagree on one value. `EAGAIN` is the expected stop for `available`, which has just set `O_NONBLOCK`. For `Capture` it would mean that the collection is incomplete.

They do agree on the end, so that decision goes into `atEnd`, which accepts 0 and `EIO`. The master side of a pseudo-terminal does not report end of file on Linux; it fails with `EIO` once the slave side has closed, and the reader's present comment already says so. I could accept `EIO` only for terminals, but `finish` does not know which kind it was built with, and a pipe has no ordinary way to produce `EIO`. The distinction would cost a further query of the descriptor and gain almost nothing. It also keeps `available` returning normally on a master side whose slave has closed.

The harder question is how the reader's errno gets to the test. An exception must not leave the thread, because that would terminate the whole test program. The obvious answer is a member that holds the error, but this class is declared in a header, and I would rather not change its layout for a value that can be found again.

It can be found again by reading on. After the join, the calling thread is the only user of `readEnd_` and `bytes_`, so `finish` can call `drain` a second time on the same descriptor. If the reader stopped at end of file, the next read gives 0 again. If it stopped because the slave side had closed, the next read gives `EIO` again. Neither adds bytes, so a normal capture returns the same string as before, at the price of one more system call.

If the reader stopped on a real failure, the second run has two possible outcomes. A failure that persists comes back and is raised from `finish`, on the test's own thread, where the test framework can report it. A failure that has passed lets the second run collect the remainder, so the example above gives "abcdef" instead of "abc". That is the right result, since all the bytes are then present and in order.

When a read error is raised, the bytes collected so far do not reach the caller. I therefore put their number in the message, so that a failure before the first byte can be told from one in the middle of the output. The errno itself stays in the exception's code, so a test can check it without parsing text. The `ptsname_r` branch in `Pty` already throws from an error number it holds, and it can share the small `fail` helper with its text "ptsname_r" unchanged.

Once `finish` can raise a read error, the destructor can no longer call it. Destructors are `noexcept` by default, so a failed read in an abandoned `Capture` would end the program, possibly while another exception is already unwinding the test. The destructor therefore closes the write end and joins the thread itself, and leaves the read result alone, because nobody is asking for the bytes at that point. The order has to remain close first, then join, or the reader would wait for more input. If `finish` has raised, the thread is already joined, so the `joinable` test still makes the destructor do nothing.

The `Capture` constructor has a related problem with its errors. It stores the results of both `dup` calls and checks them only after the local `Pipe` or `Pty` has gone out of scope. `checked` takes errno at the moment it runs, so a failed first `dup` is reported with whatever the second `dup` or the closing of the originals leaves in errno. Checking each `dup` as it returns fixes the errno, and the "dup" text stays. A throw in the middle leaks nothing, because the local pair and an already filled `readEnd_` both close during unwinding.

One limit stays as it is today. If the reader stops early on a failure, nothing empties the pipe until `finish` runs, so a test that goes on to write more than the pipe holds would block. Retrying unknown errors inside the thread could turn a lasting failure into a busy loop, so I leave that alone.

Tests should pin down the distinction between a normal stop and a failure. `available` on an empty pipe, and on one whose write end has closed, should still return `""`, while `available` on the write end should raise `EBADF`. A `Capture` of each kind should return exactly what was written, including text longer than the 4096-byte chunk. A `Capture` destroyed without `finish` should go away quietly. A failing read inside `Capture` is hard to provoke from outside, so that path probably has to rest on `drain` being shared with `available`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace CheckTest {
@@ -21,6 +22,38 @@
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
+}
+
+// Raises the error of a call whose error number is already in hand, whatever errno holds by now.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends to bytes what fd delivers until a read brings nothing. Returns 0 when that read found
+// the end, else its error number. A read interrupted by a signal is made again. Which errors are
+// harmless depends on the caller, so none is raised here.
+int drain(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Whether a result of drain means that no more bytes can come. The master side of a terminal
+// reports no end of file: it fails with EIO once its slave side has closed.
+bool atEnd(int stop) { return stop == 0 || stop == EIO; }
+
+// Raises a failed read. The bytes that came before it do not reach the caller, so the message
+// gives their number.
+[[noreturn]] void failRead(int error, const std::string& bytes) {
+  fail(error, "read after " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   // ptsname_r returns the error number itself instead of -1, so its result cannot go through
   // checked.
   if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
-    throw std::system_error(error, std::generic_category(), "ptsname_r");
+    fail(error, "ptsname_r");
   }
   slave.reset(checked(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open slave"));
   termios raw{};
@@ -64,47 +97,36 @@
   // duplicates of this descriptor.
   checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return bytes;  // nothing more now (EAGAIN), or the end
-    }
-  }
+  const int stop = drain(fd, bytes);
+  // EAGAIN means that nothing more is there now. After any other failure the bytes must not pass
+  // for all that reached the descriptor.
+  if (stop != EAGAIN && !atEnd(stop)) failRead(stop, bytes);
+  return bytes;
 }
 
 Capture::Capture(Kind kind) {
   if (kind == Kind::Pipe) {
     Pipe pipe;
-    readEnd_.reset(::dup(pipe.read.get()));
+    readEnd_.reset(checked(::dup(pipe.read.get()), "dup"));
     // The originals close when the local pair leaves its block, so writeEnd_ becomes the only
     // write end here. Closing it is then enough to let the reader see the end.
-    writeEnd_.reset(::dup(pipe.write.get()));
+    writeEnd_.reset(checked(::dup(pipe.write.get()), "dup"));
   } else {
     Pty pty;
-    readEnd_.reset(::dup(pty.master.get()));
-    writeEnd_.reset(::dup(pty.slave.get()));
+    readEnd_.reset(checked(::dup(pty.master.get()), "dup"));
+    writeEnd_.reset(checked(::dup(pty.slave.get()), "dup"));
   }
-  checked(readEnd_.get(), "dup");
-  checked(writeEnd_.get(), "dup");
-  // Reads until the end of the pipe, or EIO once the terminal's slave side has closed.
-  reader_ = std::thread([this] {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(readEnd_.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes_.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  // What stopped the reads is dropped here, since an exception must not leave the thread. finish
+  // learns it by reading on from the same place.
+  reader_ = std::thread([this] { drain(readEnd_.get(), bytes_); });
 }
 
+// Does not call finish, which may raise a failed read: an exception that leaves a destructor ends
+// the program, and nobody asks for the bytes any more.
 Capture::~Capture() {
-  if (reader_.joinable()) finish();
+  if (!reader_.joinable()) return;
+  writeEnd_.close();
+  reader_.join();
 }
 
 // The write end must close before the join, or the reader would wait for more bytes forever. Only
@@ -113,6 +135,9 @@
 std::string Capture::finish() {
   writeEnd_.close();
   reader_.join();
+  // Reading on shows what stopped the reader. At the end this stops at once in the same way. After
+  // a failure that has passed it collects the rest, and a lasting failure is raised.
+  if (const int stop = drain(readEnd_.get(), bytes_); !atEnd(stop)) failRead(stop, bytes_);
   return bytes_;
 }
 
